The dashboard's pricing page only prices models that already have requests in the log. A user who wants to try a new model cannot see which price will bill it, or what a call would cost, until money is spent. Please add GET /api/pricing/lookup, which takes `model` plus optional `input_tokens` and `output_tokens` (each 0 to 100,000,000, default 0). It should answer with the same details a model gets in the pricing overview, the two counts and the `cost`, or a null cost when the governing custom price is unusable. The overview must stay as it is.

`pricing_overview` builds one row for each name that `store::models_seen()` returns, and that function gives the distinct model names of successful log rows. A model that has never been called therefore has no row. The handler takes no request at all, so a caller has no way to ask about a particular name. The information itself is available: `pricing::governing_key` and `pricing::resolve_rate` accept any model name and do not care whether it occurs in the log.

Suppose a user has saved a custom price of 0.01 and 0.03 for `my-model` and has not used it yet. Today GET /api/pricing shows that pair among the custom prices, but no row in `models` says that `my-model` is billed by it. The gap is wider for a name that should match by prefix, because the user has to guess whether the match works. A wrong guess can mean the fallback rate, which is deliberately pessimistic.

The loop body already produces what a lookup should return: the model, the key, the source, the two rates and an error text. I want the lookup and the overview to share it, because two copies would sooner or later disagree about a price. The simplest split is a function that takes the list of models and returns the rows. The overview passes `store::models_seen()` and the lookup passes a list of one name. The loop keeps its shape, and the overview still gathers its rows before it reads the custom map, so its answer does not change.

I considered a `model` filter on GET /api/pricing instead. That would return the custom list and the fallback lists along with the one row, and `models` would then sometimes hold names that have never been seen. A separate route gives a single flat object and leaves the overview's meaning alone. The name belongs in the query and not in a path segment, because model names can contain a slash, and pricing explicitly handles the part after the last one. The route sits beside the other pricing routes and answers other methods with the usual 405 through `not_allowed`.

A pair of rates per 1,000 tokens still leaves arithmetic to the user, so the lookup also takes the size of a call. `int_param` already refuses text that is not a whole number or is out of range, and I give it bounds of 0 and 100,000,000. A count that is left out is 0, and the reply repeats both counts, so a cost of 0 for a request without counts explains itself.

I compute the cost with `pricing::cost_usd` from the rates in the row and do not call `calc_cost_usd`. The latter would resolve the model a second time. If a custom price changed in between, the reply could show one rate and a cost worked out at another, or a `PricingError` could escape after the row had been built successfully. When the row carries an error, its rates are null, so the cost must be null as well and the row's own message explains why.

With the custom price above, `model=my-model&input_tokens=2000&output_tokens=500` gives 0.02 for the input and 0.015 for the output, so `cost` is 0.035 and `source` is "custom". A name that nothing matches, and that is not an embedding model, should get the fallback of 0.02 and 0.08, so the same counts cost 0.08. A missing or blank `model` gets 422. Blanks around the name are trimmed, so a pasted name still finds its price.

Tests should pin the custom and fallback examples for models without log rows, and check that a lookup leaves the overview's `models` unchanged. They should also cover a malformed custom entry, which must answer 200 with a null `cost` and the error text, a count of -1 and one above the bound, which must both give 422, and a POST, which must give 405 with GET in the Allow header. One comparison is worth adding: for a model that has been used, the lookup's rates and source should equal those in its overview row.

@@ -39,6 +39,8 @@
 constexpr int DEFAULT_PAGE = 50;
 constexpr int MAX_PAGE = 500;
 constexpr std::size_t MAX_MODEL_NAME = 200;
+// The largest token count a price lookup works out a cost for, far above any single call.
+constexpr int MAX_LOOKUP_TOKENS = 100'000'000;
 
 // A refusal the page shows as it stands.
 struct Refusal {
@@ -242,9 +244,10 @@
     return nullptr;
 }
 
-ApiReply pricing_overview() {
+// One row per model: the price that bills it, whether or not the model has been used.
+json price_rows(const std::vector<std::string>& models) {
     json rows = json::array();
-    for (const auto& model : store::models_seen()) {
+    for (const auto& model : models) {
         json row = json::object();
         row["model"] = model;
         auto [key, source] = pricing::governing_key(model);
@@ -266,6 +269,34 @@
         }
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// The price of one model, used or not, and the cost of a call of the given size. The model is a
+// query parameter and not a path segment, since its name may hold a "/".
+ApiReply pricing_lookup(const ApiRequest& req) {
+    auto it = req.query.find("model");
+    if (it == req.query.end() || trim(it->second).empty())
+        refuse(422, "Name the model to look up.");
+    int input_tokens = int_param(req, "input_tokens", 0, 0, MAX_LOOKUP_TOKENS);
+    int output_tokens = int_param(req, "output_tokens", 0, 0, MAX_LOOKUP_TOKENS);
+    json out = price_rows({std::string(trim(it->second))}).front();
+    out["input_tokens"] = input_tokens;
+    out["output_tokens"] = output_tokens;
+    out["cost"] = nullptr;
+    // Worked out from the rates in the row and not resolved again, so the cost always fits the
+    // rates shown beside it. A row with an error has no rates, and its cost stays null.
+    if (out["error"].is_null()) {
+        pricing::Rate rate;
+        rate.input = out["input"].get<double>();
+        rate.output = out["output"].get<double>();
+        out["cost"] = pricing::cost_usd(rate, input_tokens, output_tokens);
+    }
+    return json_reply(out);
+}
+
+ApiReply pricing_overview() {
+    json rows = price_rows(store::models_seen());
     json custom = json::array();
     auto map = store::get_custom_pricing();
     if (map && map->is_object()) {
@@ -491,6 +522,10 @@
     if (is({"pricing"})) {
         if (m != "GET") not_allowed("GET");
         return pricing_overview();
+    }
+    if (is({"pricing", "lookup"})) {
+        if (m != "GET") not_allowed("GET");
+        return pricing_lookup(req);
     }
     if (is({"pricing", "custom"})) {
         if (m == "PUT") return save_price(req);
